When both DISPLAY and WAYLAND_DISPLAY name a display that hangs, selectDisplay() waits the full ten seconds for the first and then another ten for the second. The user looks at nothing for twenty seconds before the program can go on. Two displays that are merely slow add up in the same way.

The choice of display should take ten seconds at most in total, however many displays hang, and no longer than the slower display otherwise. The platforms returned, the removal of variables whose display does not answer, and the debug messages with their order should stay as they are.

selectDisplay() calls isUsable for DISPLAY first and for WAYLAND_DISPLAY second. Each call goes through isTrueInTime, which starts a detached thread for the question and immediately blocks in wait_for(Timeout). The thread therefore buys a timeout but no concurrency: the Wayland question does not start until the X11 question has been answered or given up. The waiting times add up, although nothing in the second question needs the result of the first.

With Timeout at 10 s, two hanging displays cost 20 s today, and the result is null. If X11 answers after 2 s and Wayland hangs, the result is "xcb" after 12 s. When both questions start together and share one deadline, the first case gives null after 10 s and the second gives "xcb" after 10 s. If both displays are slow but alive, say 6 s each, "xcb;wayland" comes after about 6 s instead of 12 s. The function runs before Qt starts, so the user probably sees no window in all that time.

Simply halving Timeout would also bound the total, but it would reject a display that needs 6 s and is accepted today. Returning as soon as X11 answers would be quicker still, but the result distinguishes "xcb;wayland" from "xcb", so the Wayland answer is needed even when X11 works. Asking at the same time keeps the full patience for each display and loses no information.

So I split isTrueInTime into its two halves. One function, ask, starts the thread and hands back the future; the other waits for that future until a given point in time. The packaged_task with a detached thread has to stay. A future from std::async would block in its destructor until the question returns, which would bring the hang back for precisely the displays that the timeout is there for. The future of a packaged_task does not block when it is destroyed, so a hanging thread is still left behind as it is now.

The deadline has to be a single time_point, computed once after both questions have been asked. Two successive wait_for calls with the full Timeout could still add up to nearly 20 s, if the first answer arrives just in time and the second never does. I take steady_clock, so that a correction of the system time during the start does not stretch or cut the wait. If X11 uses up the whole deadline, wait_until for Wayland is called with a time that has already passed. It still reports ready for an answer that has arrived in the meantime, so a working Wayland display is not lost because X11 hangs.

The delicate part is the environment. Today isUsable calls qunsetenv as soon as its own question fails, and at that moment the other question is not running. With both running, removing DISPLAY early could change the environment while the Wayland thread is still reading it. The questions probably read their variables themselves, and libraries below them may use plain getenv without Qt's lock. I therefore collect both answers first and only then let isUsable log and remove variables. A thread that hangs beyond the deadline can still overlap with qunsetenv, but that is already so today for a question that has timed out.

An empty or unset variable needs care, because today it returns false with neither a message nor a removal. The check moves into ask, which then returns a future without shared state, and waiting on such a future is not allowed. The waiting function tests valid() and returns an empty optional, which isUsable treats as "not asked". That keeps it apart from a display that was asked and refused, for which the message appears and the variable goes away.

Callers need no change. The signature of selectDisplay() stays, and so do its four results. Its documented wait of 10 s for a display that hangs now holds for the call as a whole. x11Answers is documented as callable from any thread and already runs in a separate one, so running it beside the Wayland question asks nothing new of it. The messages still come out with DISPLAY first, since isUsable is called in the same order, only later.

A test should point both variables at sockets that accept a connection and never reply, then check that the call returns null in clearly less than 20 s and that both variables are gone. A second case with a silent X11 socket and an answering Wayland socket should give "wayland", with DISPLAY removed and WAYLAND_DISPLAY kept. A third should set DISPLAY to an empty string and check that it is still set, and still empty, afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+/// For all displays together, which are asked at the same time.
 constexpr auto Timeout = 10s;
 
 bool waylandAnswers()
@@ -44,32 +48,49 @@
         && recv(display.number(), &byte, sizeof byte, 0) == sizeof byte;
 }
 
-/// False after the timeout; the thread of a question that hangs is left behind.
-bool isTrueInTime(bool (*question)())
+/// Asks in a thread of its own, which is left behind when the question hangs. Does not wait. The
+/// future is not valid when the variable names no display, so that there is nothing to ask.
+std::future<bool> ask(const char *variable, bool (*question)())
 {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
     std::packaged_task<bool()> task(question);
     std::future<bool> answer = task.get_future();
     std::thread(std::move(task)).detach();
-    return answer.wait_for(Timeout) == std::future_status::ready && answer.get();
+    return answer;
 }
 
-bool isUsable(const char *variable, bool (*answers)())
+/// False after the deadline; absent when nothing has been asked.
+std::optional<bool> isTrueInTime(std::future<bool> &answer, Clock::time_point deadline)
 {
-    if (qEnvironmentVariableIsEmpty(variable))
+    if (!answer.valid())
+        return std::nullopt;
+    return answer.wait_until(deadline) == std::future_status::ready && answer.get();
+}
+
+/// Changes the environment, which the questions read: only after waiting for all of them.
+bool isUsable(const char *variable, std::optional<bool> answer)
+{
+    if (!answer)
         return false;
-    const bool isUsable = isTrueInTime(answers);
-    qCDebug(logWindows, "%s=%s answers: %d", variable, qgetenv(variable).constData(), isUsable);
-    if (!isUsable)
+    qCDebug(logWindows, "%s=%s answers: %d", variable, qgetenv(variable).constData(), *answer);
+    if (!*answer)
         qunsetenv(variable);
-    return isUsable;
+    return *answer;
 }
 
 } // namespace
 
 const char *selectDisplay()
 {
-    const bool hasX11 = isUsable("DISPLAY", x11Answers);
-    const bool hasWayland = isUsable("WAYLAND_DISPLAY", waylandAnswers);
+    std::future<bool> x11 = ask("DISPLAY", x11Answers);
+    std::future<bool> wayland = ask("WAYLAND_DISPLAY", waylandAnswers);
+    const Clock::time_point deadline = Clock::now() + Timeout;
+    const std::optional<bool> x11Answer = isTrueInTime(x11, deadline);
+    const std::optional<bool> waylandAnswer = isTrueInTime(wayland, deadline);
+
+    const bool hasX11 = isUsable("DISPLAY", x11Answer);
+    const bool hasWayland = isUsable("WAYLAND_DISPLAY", waylandAnswer);
     if (hasX11)
         return hasWayland ? "xcb;wayland" : "xcb";
     return hasWayland ? "wayland" : nullptr;
